The enemy death and loot tests are looser than their comments claim. The star counter test still passes when a few percent of deaths leave a star count that the rule forbids, and it tries just one range of three possible counts. The random turn of thrown stars, the loot of an enemy with no explosion templates, and the stars of an enemy hit lethally twice go unchecked. Please make these tests pin down exactly what a death leaves behind, including several enemies dying in one frame and an enemy that survives its hit. Existing checks must stay at least as strict.

These tests describe what an enemy leaves when it dies: a score, an explosion and some stars. Several comments promise more than the assertions verify. I want the assertions to catch up with the comments without relaxing anything that is already checked.

The clearest gap is in `StarCounterRule`. It walks over the star counts that actually occurred, looks up the expected share, takes 0.0 for a count that is not in `chances`, and compares with `EXPECT_NEAR` and a tolerance of 0.06. That tolerance makes sense for random shares, but it also applies to counts that should never occur. With 450 deaths, 0.06 of them is 27 deaths.

Take the bounds 1 and 2, which must give exactly one star. Suppose 20 of the 450 deaths left two stars. The share for one star is 430/450, about 0.956, which is within 0.06 of 1. The share for two stars is 20/450, about 0.044, which is within 0.06 of 0. The present loop accepts both. Under the new check, the count 2 is not among the named chances, so the test fails and reports that 20 deaths left 2 stars.

I therefore split the comparison into two questions. First, every count that occurred must be one that the case names, with no tolerance. Second, every named count must have about its share, still within 0.06. The second loop goes over the expected counts instead of the observed ones, so a count that never turns up is compared as zero instead of being skipped. The existing six cases keep their numbers and their tolerance.

The second gap is the choice of ranges. Among the present cases, only 1 to 4 has more than one possible outcome. By the rule in the comment, where each further star needs a fresh draw above the count so far, the shares 3/9, 4/9 and 2/9 should move along with the lower bound. With bounds 0 and 3, the first draw is 0 a third of the time, which gives no star. One star then has a chance of 2/3 times 2/3, or 4/9, and two stars have 2/3 times 1/3, or 2/9. Bounds 2 and 5 give the same shares for two, three and four stars.

Sampling noise matters for those new cases. For a share of 4/9 over 450 deaths, the standard deviation is about 0.023, so 0.06 is only about 2.6 deviations. I do not want to add a check that depends on a lucky seed, and I do not want a wider tolerance that could hardly tell 4/9 from a uniform third. Four rows of 450 give 1800 deaths, which halves the deviation to about 0.012 and puts 0.06 at about five deviations. This goes into a separate test, so the draws behind the existing cases stay in the same order.

Both tests then need the same steps: make a row of dying enemies, run a frame, group the stars by position, and clear them away. I move these steps into the fixture, together with the share check. `DoomedRow` places enemies at `(i - n / 2) * gap`, which gives the same positions as the hand-written loops: 450 enemies start at -225, 200 start at -100, and 40 with a gap of 3 start at -60. Grouping by the x coordinate still works because the enemies in a row never share a position.

Counting live stars does not need a new helper, because the base fixture already has `Count<T>()`, which leaves out components waiting for removal. Where a test needs the stars themselves, for their position or their rigid body, a small `Stars()` collects them with the same kind of filter. Collecting them first also means that the clean-up no longer walks the world's own component list while it asks for removals.

The test for thrown stars says that each star is turned by a random angle, yet it looks only at velocity. I read `Rotation()` from each star's `Rigidbody2D` right after the frame of the deaths and require more than ten distinct angles among the forty stars. I do not assert a range, since the comment promises only a random angle. A fixed rotation would give one distinct value and fail. I also assert that forty enemies with both bounds at 1 leave exactly forty stars, so the velocity loop starts from a known number.

`ExplosionPick` gives the enemy named "Bare" two stars and says that the rest of the death runs, but then never looks at the stars. I count the stars before its death, run one frame, and expect exactly two more. Doing this at once, before the wait of 2.1 seconds, avoids any assumption about how long a star lasts. The comment also claims that a single template serves every death, while the body of the test starts with two templates. A short test with fifty enemies covers that claim by expecting fifty small explosions and no metal ones.

The test with two lethal hits checks the score and the explosion, but stars are just as likely to be doubled if a death ran twice. With both bounds at 2, one death leaves two stars and a repeated death would leave four. I check the number in the frame of the death and again three frames later, next to the existing checks of the score.

The opposite case also deserves a check: several enemies that die in one frame must not be merged into one death. Five enemies with scores from 10 to 50 should bring the total to 150, show that total on the label, and leave five explosions and five stars. Different scores matter here, because equal ones would hide an enemy that is paid twice while another is missed.

Finally, the table of hits has three cases that leave hit points, and they come before the two lethal ones. In those cases I assert that the target still exists before its sprite is read, and that the score, the explosions and the stars are all at zero. The order of the table makes the zeros valid, and since each survivor is removed before the next case, they also show that plain removal pays nothing.

The boss test stays as it is, because it already follows a death through to the result panel and the host calls. All of this sits in the test fixture and the tests, so nothing in the game changes. The remaining assumption is that the game follows the rules stated in the comments exactly, and the existing cases with equal bounds already point that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "../support/combat.h"
@@ -23,11 +25,66 @@
     }
     // Far above the view, where nothing else reaches.
     static constexpr Vec3 kSky{0, 40, 0};
+
+    // `n` enemies without hit points in a row at that height, `gap` apart and
+    // centred on x = 0: they die together in the next frame.
+    std::vector<EnemyMono*> DoomedRow(int n, float gap = 1) {
+        std::vector<EnemyMono*> row;
+        for (int i = 0; i < n; ++i) {
+            const float place = static_cast<float>(i) - static_cast<float>(n) / 2.0f;
+            row.push_back(Target({place * gap, kSky.y, 0}, 0));
+        }
+        return row;
+    }
+    // The live stars of the world.
+    std::vector<Star*> Stars() {
+        std::vector<Star*> stars;
+        for (Component* c : world.Behaviours()) {
+            auto* s = dynamic_cast<Star*>(c);
+            if (s && !s->gameObject->IsDestroyed()) stars.push_back(s);
+        }
+        return stars;
+    }
+    // The live explosions, of either template.
+    int Explosions() { return Named("ExplosionSmall") + Named("ExplosionMetal"); }
+
+    // Lets a row of `n` enemies with these star bounds die and clears their
+    // stars away: number of stars left -> how many of the enemies left it.
+    std::map<int, int> DeathsByStars(int n, int minStar, int maxStar) {
+        for (EnemyMono* e : DoomedRow(n)) {
+            e->minStar = minStar;
+            e->maxStar = maxStar;
+        }
+        Frames(1);
+        // The stars of each enemy appear exactly at its place in the frame of
+        // its death.
+        std::map<float, int> perEnemy;
+        for (Star* s : Stars()) ++perEnemy[s->transform->Position().x];
+        std::map<int, int> deathsWith;
+        for (auto& [x, stars] : perEnemy) ++deathsWith[stars];
+        const int without = n - static_cast<int>(perEnemy.size());
+        if (without != 0) deathsWith[0] = without;
+        for (Star* s : Stars()) world.Destroy(s->gameObject);
+        Frames(1);
+        return deathsWith;
+    }
+    // No death left a number of stars that `chances` does not name, and each
+    // number it names came up for about its share of the deaths.
+    static void ExpectShares(const std::map<int, int>& deathsWith,
+                             const std::map<int, double>& chances, int deaths) {
+        for (auto& [stars, count] : deathsWith)
+            EXPECT_TRUE(chances.contains(stars)) << count << " deaths left " << stars << " stars";
+        for (auto& [stars, chance] : chances) {
+            const int count = deathsWith.contains(stars) ? deathsWith.at(stars) : 0;
+            EXPECT_NEAR(static_cast<double>(count) / deaths, chance, 0.06) << stars << " stars";
+        }
+    }
 };
 
 // A hit takes its damage off (a damage below 1 takes nothing), the bar's
 // width is always healthScale.x x HP / totalHP with y and z at 1, never
 // clamped, and every hit flashes a flashing enemy, harmless ones included.
+// While hit points are left there is no death: no score, explosion or star.
 TEST_F(EnemyMonoTest, HitsScaleTheBarUnclampedAndFlash) {
     struct Case {
         int damage;
@@ -51,7 +108,11 @@
         EXPECT_EQ(bar->localScale.z, 1);
         EXPECT_EQ(look->color, (Color{1, 0, 0, 1})) << "red at once";
         Frames(4);  // 0.05 s
-        if (c.hpAfter > 0) {
+        if (c.hpAfter > 0) {  // these cases come before the lethal ones
+            ASSERT_TRUE(target) << "it has hit points left";
+            EXPECT_EQ(Gc()->score, 0);
+            EXPECT_EQ(Explosions(), 0);
+            EXPECT_EQ(Count<Star>(), 0);
             EXPECT_EQ(look->color, (Color{1, 1, 1, 1})) << "white again after 0.05 s";
             world.Destroy(e->gameObject);
         }
@@ -87,6 +148,7 @@
 TEST_F(EnemyMonoTest, TwoLethalHitsGiveOneDeath) {
     EnemyMono* e = Target(kSky, 3);
     e->score = 120;
+    e->minStar = e->maxStar = 2;
     Frames(1);
     Ref<GameObject> target(e->gameObject);
     e->Hurt(3);
@@ -98,9 +160,28 @@
     EXPECT_EQ(Gc()->score, 120);
     EXPECT_EQ(LabelAt("GameController/HUD/Score/Text"), "分数: 120");
     EXPECT_EQ(Named("ExplosionSmall"), 1);
+    EXPECT_EQ(Count<Star>(), 2) << "the stars of one death";
     Frames(3);
     EXPECT_EQ(Gc()->score, 120);
     EXPECT_EQ(Named("ExplosionSmall"), 1);
+    EXPECT_EQ(Count<Star>(), 2);
+}
+
+// Enemies that die in the same frame each have a death of their own: every
+// score is paid, and each leaves its explosion and its star.
+TEST_F(EnemyMonoTest, EnemiesDyingTogetherEachHaveTheirOwnDeath) {
+    constexpr int kEnemies = 5;
+    int nextScore = 10;
+    for (EnemyMono* e : DoomedRow(kEnemies)) {
+        e->score = nextScore;
+        e->minStar = e->maxStar = 1;
+        nextScore += 10;
+    }
+    Frames(1);
+    EXPECT_EQ(Gc()->score, 10 + 20 + 30 + 40 + 50);
+    EXPECT_EQ(LabelAt("GameController/HUD/Score/Text"), "分数: 150");
+    EXPECT_EQ(Explosions(), kEnemies);
+    EXPECT_EQ(Count<Star>(), kEnemies);
 }
 
 // Created with no hit points: dies in its first frame. The explosion goes
@@ -131,32 +212,25 @@
     constexpr int kDeaths = 450;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minStar << ".." << c.maxStar);
-        // One row of enemies far above the view; the stars of each appear
-        // exactly at its place in the frame of its death.
-        for (int i = 0; i < kDeaths; ++i) {
-            EnemyMono* e = Target({static_cast<float>(i) - kDeaths / 2.0f, 40, 0}, 0);
-            e->minStar = c.minStar;
-            e->maxStar = c.maxStar;
-        }
-        Frames(1);
-        std::map<float, int> perEnemy;
-        for (Component* s : world.Behaviours())
-            if (dynamic_cast<Star*>(s) && !s->gameObject->IsDestroyed())
-                ++perEnemy[s->transform->Position().x];
+        ExpectShares(DeathsByStars(kDeaths, c.minStar, c.maxStar), c.chances, kDeaths);
+    }
+}
+
+// The shares move along with the bounds: (0, 3) gives 0, 1 or 2 stars and
+// (2, 5) gives 2, 3 or 4, with the chances that (1, 4) has for 1, 2 or 3.
+// Several rows each, so that chance alone stays well inside the tolerance.
+TEST_F(EnemyMonoTest, StarCounterRuleMovesWithItsBounds) {
+    constexpr int kRows = 4;
+    constexpr int kDeathsPerRow = 450;
+    for (int least : {0, 2}) {
+        SCOPED_TRACE(least);
         std::map<int, int> deathsWith;
-        int withStars = 0;
-        for (auto& [x, n] : perEnemy) {
-            ++deathsWith[n];
-            ++withStars;
-        }
-        deathsWith[0] += kDeaths - withStars;
-        for (auto& [stars, count] : deathsWith) {
-            const double expected = c.chances.count(stars) ? c.chances.at(stars) : 0.0;
-            EXPECT_NEAR(static_cast<double>(count) / kDeaths, expected, 0.06) << stars << " stars";
-        }
-        for (Component* s : world.Behaviours())
-            if (dynamic_cast<Star*>(s)) world.Destroy(s->gameObject);
-        Frames(1);
+        for (int row = 0; row < kRows; ++row)
+            for (auto& [stars, count] : DeathsByStars(kDeathsPerRow, least, least + 3))
+                deathsWith[stars] += count;
+        ExpectShares(deathsWith,
+                     {{least, 3.0 / 9}, {least + 1, 4.0 / 9}, {least + 2, 2.0 / 9}},
+                     kRows * kDeathsPerRow);
     }
 }
 
@@ -164,16 +238,16 @@
 // of (u.x, u.y) x 70 with u inside the unit circle: at most 70 x 0.02 / mass
 // units per second after the first step.
 TEST_F(EnemyMonoTest, StarsAreThrownOutByAForceOfAtMostSeventy) {
-    for (int i = 0; i < 40; ++i) {
-        EnemyMono* e = Target({static_cast<float>(i) * 3 - 60, 40, 0}, 0);
-        e->minStar = e->maxStar = 1;
-    }
-    Frames(1);
+    constexpr int kStars = 40;
+    for (EnemyMono* e : DoomedRow(kStars, 3)) e->minStar = e->maxStar = 1;
+    Frames(1);
+    ASSERT_EQ(Count<Star>(), kStars);
+    std::set<float> angles;
+    for (Star* s : Stars()) angles.insert(s->GetComponent<Rigidbody2D>()->Rotation());
+    EXPECT_GT(angles.size(), 10u) << "each star is turned by an angle of its own";
     Frames(2);  // the push acts in the next physics step
     int moving = 0;
-    for (Component* c : world.Behaviours()) {
-        auto* s = dynamic_cast<Star*>(c);
-        if (!s) continue;
+    for (Star* s : Stars()) {
         auto* body = s->GetComponent<Rigidbody2D>();
         const float limit = 70 * 0.02f / body->mass;
         const float gravityDrift = 9.81f * body->gravityScale * 0.04f + 0.01f;
@@ -183,17 +257,22 @@
     EXPECT_GT(moving, 20) << "the stars fly apart";
 }
 
-// With one explosion template every death uses it; with two, each is picked
-// about half the time. An empty list: a clear error line naming the enemy,
-// no explosion, and the rest of the death runs.
+// With one explosion template every death uses it.
+TEST_F(EnemyMonoTest, OneExplosionTemplateServesEveryDeath) {
+    DoomedRow(50);
+    Frames(1);
+    EXPECT_EQ(Named("ExplosionSmall"), 50);
+    EXPECT_EQ(Named("ExplosionMetal"), 0);
+}
+
+// With two explosion templates, each is picked about half the time. An empty
+// list: a clear error line naming the enemy, no explosion, and the rest of
+// the death runs, its stars included.
 TEST_F(EnemyMonoTest, ExplosionPick) {
     GameObject* metal = world.LoadTemplate("ExplosionMetal");
-    for (int i = 0; i < 200; ++i) {
-        EnemyMono* e = Target({static_cast<float>(i) - 100, 40, 0}, 0);
-        e->explosions.emplace_back(metal);
-    }
-    Frames(1);
-    EXPECT_EQ(Named("ExplosionSmall") + Named("ExplosionMetal"), 200);
+    for (EnemyMono* e : DoomedRow(200)) e->explosions.emplace_back(metal);
+    Frames(1);
+    EXPECT_EQ(Explosions(), 200);
     EXPECT_NEAR(Named("ExplosionMetal"), 100, 25);
 
     LogCapture log;
@@ -201,11 +280,14 @@
     bare->gameObject->name = "Bare";
     bare->explosions.clear();
     bare->minStar = bare->maxStar = 2;
+    const int starsBefore = Count<Star>();
+    Frames(1);
+    EXPECT_EQ(Count<Star>(), starsBefore + 2) << "its stars come without an explosion";
     Seconds(2.1f);  // the first explosions are gone
     const int score = Gc()->score;
     EXPECT_EQ(Named("Bare"), 0);
     EXPECT_TRUE(log.Contains("EnemyMono on \"Bare\": no explosion templates", LogLevel::Error));
-    EXPECT_EQ(Named("ExplosionSmall") + Named("ExplosionMetal"), 0);
+    EXPECT_EQ(Explosions(), 0);
     EXPECT_EQ(score, 201 * 100);
 }
 
